The terminal test for a missing display covers only an environment with nothing set, and it checks only that some graphics error appears. A wrong reason on the screen would pass, and a display that is set but does not answer is never tried on a terminal. The terminal test should cover the same missing-display situations as the piped test. For each of them it should check the reason shown, the exit status for every key case and the return of line mode. A run ended by a signal should also report which signal it was.

The two tests here look at the same failure from two sides. The piped one has a table of three environments, each with the reason that the error must give. The terminal one has a table of keys, and for each key it checks the exit status, the wait without line mode and the return of line mode. The environments never reach the terminal test, and that is the gap I want to close.

The cause is in `run_on_terminal`. It takes only `keys`, and its child always removes `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR` and sets `PATH`. No caller can put a display back, so each terminal run sees the nothing-set situation. A display that is named but does not answer probably takes a different way through the graphics library, and that way is untested where the terminal's modes matter most.

The check of the text is weak as well. The test looks for `Graficka chyba: ` on the screen and for nothing after it. If the program gave an empty or wrong reason on a terminal, every check in the loop would still hold. Someone who starts the program from a shell reads exactly this screen, so the reason deserves a check there too.

The three environments already exist, but they are local to the piped test. I move them into the anonymous namespace as `DisplayCase`, with a function `display_cases()` that builds the table. The descriptions, the environments and the reasons keep their present values. The piped test then loops over the shared table, and its options and status check stay as they are.

Copying the table into the second test would be quicker, but then the two tests could drift apart, and a fourth situation would have to be added twice. I return the table from a function because the `with` lambda, which extends `NO_DISPLAY` by one variable, then stays next to the rows that use it. The loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

`run_on_terminal` needs the environment as a parameter. `ProgramOptions::env` already defines a form for such changes: `NAME=VALUE` sets a variable and a bare `NAME` removes it. I use the same form, so one `DisplayCase` serves both ways of running the program. The runner behind `run_program` starts the program with pipes and not on a terminal, so the `forkpty` path stays, and it needs a small function of its own to apply the changes.

That function is `change_environment`, which the child calls before `execl`. It takes the changes in order, and the order matters. In the X display case `NO_DISPLAY` first removes `DISPLAY`, and the last entry, `DISPLAY=:9876`, then sets it. For that entry the first `=` is at index 7, so the name is `DISPLAY` and the value is `:9876`. For the bare entry `DISPLAY` there is no `=`, so the variable is removed. Splitting at the first `=` also keeps any later `=` inside the value.

These calls run only in the forked child, so the environment of the test process is untouched and one case cannot leak into the next. The nothing-set case still gets what it gets today, because `NO_DISPLAY` holds the same `PATH` value and the same four removed names that the child now spells out by hand. The second copy of that list goes away as a result.

In the terminal test I put a loop over the environments around the loop over the keys. The alternative is a separate test that tries only one key for each environment. I prefer the full combination, because the claim is that any key ends the wait and that line mode comes back however the program ends, and neither half should depend on why the window failed to open. The price is twelve runs instead of four. Each run should end soon after its key is typed, so I accept that.

Take the Wayland case with the letter `x`. Under the present lines it cannot be expressed: the child removes `WAYLAND_DISPLAY`, and the screen can only give the reason for nothing being set. Under the new lines the child gets `WAYLAND_DISPLAY=zubro-none`, and the screen must hold `(the display WAYLAND_DISPLAY=zubro-none does not answer)`. The status must be 1, and line mode must be back. With Ctrl-C in the same environment the expected status is 0, as it already is in the key table.

I search for the reason together with its parentheses and do not compare the whole screen. A terminal normally turns a newline into a carriage return and a newline, and it may hold traces of typed keys, so equality would test the terminal driver as much as the program. The parentheses still make the check strict about the reason itself: an empty reason, or one with extra words at either end, fails. The existing search for `Graficka chyba: ` stays beside it.

The exit status needs one improvement. At present any run that does not exit normally gets -1, so an abort and a segmentation fault look the same. `ProgramResult` already reports the negative signal number, and I follow that convention with `-WTERMSIG(status)`. A program that dies from signal 6 then shows -6 where it shows -1 today. The expected statuses are 0 and 1, so such a run fails just as it does now, only with a more useful number.

With twelve combinations, a failure has to say which one it belongs to. I build one string from both descriptions, for example "an X display that is not there, Enter", and give it to every check in the loop. The new check of the reason also prints the screen, because a wrong reason is only understandable when the actual text is there to read.

No check goes away: the four key cases keep their statuses, and the checks for the timeout, the wait without line mode and its return are all still made, now in every environment. The comment at the top of the file should mention that the reason is also checked on a terminal. The comment on `run_on_terminal` has to change too, since the function no longer decides by itself that there is no display. What I still have to confirm by running it is that the reasons on a terminal match the piped ones word for word, which is probably so because the same error text should serve both.

@@ -1,6 +1,6 @@
 // The window program without a display: the graphics error names the reason in the user's terms
-// and nothing else is printed; on a terminal any key ends the wait, and the terminal gets its line
-// mode back however the program ends.
+// and nothing else is printed; on a terminal the error names the same reason, any key ends the
+// wait, and the terminal gets its line mode back however the program ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +29,34 @@
            "); to play without one, start the program with --headless\n" + PRESS_A_KEY;
 }
 
+// An environment without a display that answers, as changes to the inherited one (in the form of
+// ProgramOptions::env), and the reason that the graphics error gives for it.
+struct DisplayCase {
+    const char* what;
+    std::vector<std::string> env;
+    std::string reason;
+};
+
+std::vector<DisplayCase> display_cases() {
+    auto with = [](const std::string& variable) {
+        std::vector<std::string> env = NO_DISPLAY;
+        env.push_back(variable);
+        return env;
+    };
+    return {
+        {"nothing set", NO_DISPLAY, "no display: DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"an X display that is not there", with("DISPLAY=:9876"),
+         "the display DISPLAY=:9876 does not answer"},
+        {"a Wayland display that is not there", with("WAYLAND_DISPLAY=zubro-none"),
+         "the display WAYLAND_DISPLAY=zubro-none does not answer"},
+    };
+}
+
 // The program on a pseudo-terminal: what it wrote there, how it ended, and the terminal's modes
 // while it waited and after it ended.
 struct TerminalRun {
     std::string screen;
-    int status = -1;
+    int status = -1; // exit status, or -(signal number) when a signal ended it
     bool timed_out = false;
     bool waited_without_line_mode = false;
     bool line_mode_after = false;
@@ -59,17 +82,26 @@
     return true;
 }
 
-// Runs the program without a display on a terminal, waits for its request for a key and for the
-// terminal to leave line mode, types keys, and waits for the end.
-TerminalRun run_on_terminal(const std::string& keys) {
+// Makes the changes to the environment of this process, in their order: "NAME=VALUE" sets a
+// variable, a bare "NAME" removes it (the form of ProgramOptions::env).
+void change_environment(const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        const size_t equals = change.find('=');
+        if (equals == std::string::npos)
+            unsetenv(change.c_str());
+        else
+            setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+    }
+}
+
+// Runs the program on a terminal with the changes env to its environment, waits for its request
+// for a key and for the terminal to leave line mode, types keys, and waits for the end.
+TerminalRun run_on_terminal(const std::vector<std::string>& env, const std::string& keys) {
     TerminalRun run;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"})
-            unsetenv(name);
-        setenv("PATH", "/usr/bin:/bin", 1);
+        change_environment(env);
         execl(ZUBRO_BINARY, ZUBRO_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -92,7 +124,7 @@
         read_until(terminal, run.screen, "\x01never\x01",
                    Clock::now() + std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.line_mode_after = in_line_mode(terminal);
     close(terminal);
     return run;
@@ -101,24 +133,7 @@
 } // namespace
 
 TEST(NoDisplay, TheReasonNamesTheDisplayAndNoLibraryAddsItsOwnWords) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> env;
-        std::string reason;
-    };
-    auto with = [](const std::string& variable) {
-        std::vector<std::string> env = NO_DISPLAY;
-        env.push_back(variable);
-        return env;
-    };
-    const Case cases[] = {
-        {"nothing set", NO_DISPLAY, "no display: DISPLAY and WAYLAND_DISPLAY are not set"},
-        {"an X display that is not there", with("DISPLAY=:9876"),
-         "the display DISPLAY=:9876 does not answer"},
-        {"a Wayland display that is not there", with("WAYLAND_DISPLAY=zubro-none"),
-         "the display WAYLAND_DISPLAY=zubro-none does not answer"},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : display_cases()) {
         ProgramOptions options{c.env};
         options.timeout_ms = 20000;
         ProgramResult r = run_program({}, "\n", options);
@@ -140,12 +155,19 @@
         {"Enter", "\r", 1},
         {"Ctrl-C: the break ends the program", "\x03", 0},
     };
-    for (const Case& c : cases) {
-        const TerminalRun run = run_on_terminal(c.keys);
-        EXPECT_FALSE(run.timed_out) << c.what << ": " << run.screen;
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.screen;
-        EXPECT_NE(run.screen.find("Graficka chyba: "), std::string::npos) << c.what;
-        EXPECT_TRUE(run.waited_without_line_mode) << c.what;
-        EXPECT_TRUE(run.line_mode_after) << c.what;
+    // Why the window did not open makes no difference to the wait, so every key is tried with
+    // every reason.
+    for (const DisplayCase& display : display_cases()) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(display.what) + ", " + c.what;
+            const TerminalRun run = run_on_terminal(display.env, c.keys);
+            EXPECT_FALSE(run.timed_out) << what << ": " << run.screen;
+            EXPECT_EQ(run.status, c.status) << what << ": " << run.screen;
+            EXPECT_NE(run.screen.find("Graficka chyba: "), std::string::npos) << what;
+            EXPECT_NE(run.screen.find("(" + display.reason + ")"), std::string::npos)
+                << what << ": " << run.screen;
+            EXPECT_TRUE(run.waited_without_line_mode) << what;
+            EXPECT_TRUE(run.line_mode_after) << what;
+        }
     }
 }
